The proxy cleanup tests save, write and read back ProxyEnable, ProxyServer and ProxyOverride, but they ignore AutoConfigURL, which sits in the same Internet Settings key. If the cleanup deleted or changed a user's setup script address along with a stale loopback proxy, no test would fail, and that user would lose a working configuration. Please have the tests cover AutoConfigURL: it must keep its value when the proxy is cleared, when its port still listens and when the cleanup does not apply. The account's own AutoConfigURL must be back in place after each test.

The tests work on the real per-user key. SavedSettings records the values named in names_ and puts them back on destruction, write_setting brings the key to a given Setting, and read_setting turns the key back into a Setting for comparison. All of these know exactly three values: ProxyEnable, ProxyServer and ProxyOverride. AutoConfigURL, which holds the address of a proxy setup script, belongs to the same key, but none of them reads or writes it. Whatever the cleanup does to it goes unnoticed.

The contract of clear_loopback_proxy is narrow: it sets ProxyEnable to 0 and deletes ProxyServer and ProxyOverride. A setup script is a separate way of configuring a proxy, and it can be in use next to a stale ProxyServer text. A cleanup that treated the script as part of the same setting would remove something that works. The tests should therefore state that the script is out of bounds.

An example shows the gap. Suppose the key holds ProxyEnable 1, a ProxyServer naming a closed port on 127.0.0.1, the override list "<local>" and the AutoConfigURL text "setup-script.pac". After clearing, read_setting returns a Setting with enable 0 and the other two members empty. It returns that same Setting whether the script text survived or was deleted, so the comparison with cleared succeeds either way.

With a fourth member in Setting, the two results differ. If the script survives, the result is enable 0, no server, no override list and "setup-script.pac", which is what the new test expects. If the script were deleted, the fourth member would be empty, and the defaulted operator== would report a difference. No new comparison code is needed, because a defaulted comparison includes any member that the struct gains.

I could instead query AutoConfigURL directly in one new test and leave the helpers alone. That would be shorter, but it would need its own saving and restoring, and the existing table of cases would still not notice a script value that the cleanup created. Putting the value into the shared helpers gives every test the same view of the key. In the existing cases the member is empty, so they also check that the cleanup leaves an absent script absent.

Saving and restoring has to grow together with writing. Once write_setting handles AutoConfigURL, a Setting without a script deletes whatever the account had there. SavedSettings therefore needs the name in names_, and its destructor must go through that entry too. The destructor's loop has a literal bound of 3, which would silently skip a fourth name and lose the developer's own script address. I take the bound from old_.size(), so the loop always covers what the constructor saved.

The restoring code itself needs no special treatment for the new name. A value that existed goes back with its original type and raw bytes, so an AutoConfigURL stored with an unusual string type is not converted. One that was absent is deleted again, which removes the text that the test wrote. The pairing of names_ and old_ by index still holds, because the constructor makes one entry per name.

I give the new member a default of std::nullopt. Settings built from three values then keep compiling and mean that there is no script, which is right for the existing cases. The member goes last, so the positions of enable, server and override_list do not move. In write_setting the new name joins the list of text values, because it is written or deleted in the same way as ProxyServer and ProxyOverride.

The new test should go through each of the three outcomes. A closed port gives Cleared, the port of a live listener gives PortStillListening, and "127.0.0.1" without a port gives NotApplicable. A fourth case has no ProxyServer at all, which is the ordinary state of an account that relies on a script alone, and this is NotApplicable as well. For Cleared, the expected result is enable 0 with server and override list gone and the script kept. For the others, the expected result is the Setting exactly as written.

I run each case with ProxyEnable at 1 and at 0. An account that uses a script often has the fixed proxy switched off while an old ProxyServer text remains, so 0 is a realistic starting point here. The cleanup decides from the ProxyServer text and the probes, so the outcome should not depend on the flag. That makes eight runs, and the short ProbeTiming of 300 ms and 50 ms keeps the waiting small.

The script text deserves some care, because the cleanup tells running programs to reload their settings while the test value is in the key. I use "setup-script.pac", a bare file name rather than a full address, so a program that picks it up in that moment has nothing it could fetch. The destructor writes registry values and probably sends no reload message of its own, so a running program may hold the test's state until its next reload. That is already so for the three values handled today.

Several comments count the values or the tests and would become false. The introduction speaks of three values and both tests, the comment on SavedSettings says three, the one on Setting says that the comparison covers three members, and read_setting describes an unopened key as having the three values absent. The comment on cleared mentions the other two values, which is ambiguous once there are four, so it should name ProxyServer and ProxyOverride. I bring these into line so that the helpers describe what they do.

@@ -21,15 +21,15 @@
 namespace zorl_cli::sysproxy {
 namespace {
 
-// Exercises the cleanup against the real per-user key: a test saves the three values, writes a
+// Exercises the cleanup against the real per-user key: a test saves the four values, writes a
 // proxy setting, runs clear_loopback_proxy with short timings against listeners it owns, then
-// reads the key back. The key is state shared by both tests, so two runs under one account at the
+// reads the key back. The key is state shared by the tests, so two runs under one account at the
 // same time would disturb each other. SavedSettings has to be constructed before the first
 // write_setting, which overwrites or deletes what was there.
 constexpr wchar_t settings_key[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// The three values as they were, put back on destruction.
+// The values that write_setting sets or deletes, as they were, put back on destruction.
 class SavedSettings {
   public:
     SavedSettings() {
@@ -45,7 +45,7 @@
         }
     }
     ~SavedSettings() {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < old_.size(); ++i) {
             // A value that existed goes back with its original type and raw bytes, so nothing is
             // lost through text conversion. One that was absent is deleted, or the test's own
             // value would outlive it.
@@ -59,17 +59,21 @@
     }
 
   private:
-    const wchar_t* names_[3] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+    const wchar_t* names_[4] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride",
+                                L"AutoConfigURL"};
     std::vector<std::optional<zorl::base::registry::RegValue>> old_;
 };
 
 // An empty optional means that the value is absent from the registry, which differs from 0 or an
-// empty string. The defaulted comparison covers the three members, so a value left blank where it
+// empty string. The defaulted comparison covers every member, so a value left blank where it
 // should be deleted fails the test.
 struct Setting {
     std::optional<DWORD> enable;
     std::optional<std::string> server;
     std::optional<std::string> override_list;
+    // AutoConfigURL. The cleanup must neither change nor create it, so a Setting that does not
+    // mention it expects it to be absent.
+    std::optional<std::string> setup_script = std::nullopt;
     bool operator==(const Setting&) const = default;
 };
 
@@ -89,7 +93,8 @@
         ::RegDeleteValueW(key.get(), L"ProxyEnable");
     }
     for (auto [name, value] :
-         {std::pair{L"ProxyServer", &s.server}, std::pair{L"ProxyOverride", &s.override_list}}) {
+         {std::pair{L"ProxyServer", &s.server}, std::pair{L"ProxyOverride", &s.override_list},
+          std::pair{L"AutoConfigURL", &s.setup_script}}) {
         if (*value) {
             zorl::base::registry::set_reg_text(key.get(), name, zorl::base::widen(**value));
         } else {
@@ -101,7 +106,7 @@
 Setting read_setting() {
     Setting s;
     auto opened = zorl::base::registry::RegKey::open(HKEY_CURRENT_USER, settings_key, KEY_READ);
-    // A key that cannot be opened reads the same as one with the three values absent.
+    // A key that cannot be opened reads the same as one with all four values absent.
     if (!opened) return s;
     const auto& key = *opened;
     // Data of any size but that of a DWORD reads as absent; the registry type is not looked at.
@@ -115,6 +120,8 @@
         s.server = zorl::base::narrow(zorl::base::registry::reg_text(v->data));
     if (auto v = zorl::base::registry::query_reg_value(key.get(), L"ProxyOverride"))
         s.override_list = zorl::base::narrow(zorl::base::registry::reg_text(v->data));
+    if (auto v = zorl::base::registry::query_reg_value(key.get(), L"AutoConfigURL"))
+        s.setup_script = zorl::base::narrow(zorl::base::registry::reg_text(v->data));
     return s;
 }
 
@@ -172,7 +179,7 @@
     const auto closed = closed_port();
     const auto closed2 = Listener(false).port();
     const ProbeTiming quick{std::chrono::milliseconds(300), std::chrono::milliseconds(50)};
-    // Clearing writes ProxyEnable as 0 but deletes the other two values.
+    // Clearing writes ProxyEnable as 0 but deletes ProxyServer and ProxyOverride.
     const Setting cleared{0u, std::nullopt, std::nullopt};
 
     const struct {
@@ -221,6 +228,41 @@
     EXPECT_EQ(read_setting(), none);
 }
 
+TEST(ClearLoopbackProxy, LeavesTheSetupScriptAsItIsWhateverTheOutcome) {
+    SavedSettings saved;
+    Listener listener(false);
+    const auto closed = closed_port();
+    const ProbeTiming quick{std::chrono::milliseconds(300), std::chrono::milliseconds(50)};
+    // A bare file name: programs that reload the setting during the test have nothing to fetch.
+    const std::string script = "setup-script.pac";
+    const Setting cleared{0u, std::nullopt, std::nullopt, script};
+
+    const struct {
+        std::optional<std::string> server;
+        ProxyCleanup outcome;
+    } cases[] = {
+        {fmt::format("127.0.0.1:{}", closed), ProxyCleanup::Cleared},
+        {fmt::format("127.0.0.1:{}", listener.port()), ProxyCleanup::PortStillListening},
+        {"127.0.0.1", ProxyCleanup::NotApplicable},
+        // The script alone, without any ProxyServer.
+        {std::nullopt, ProxyCleanup::NotApplicable},
+    };
+    for (const auto& c : cases) {
+        // With a script in use the fixed proxy is often switched off, its old text still there.
+        for (DWORD enable : {1u, 0u}) {
+            const auto label =
+                fmt::format("{}, ProxyEnable {}", c.server.value_or("no ProxyServer"), enable);
+            const Setting before{enable, c.server, std::string("<local>"), script};
+            write_setting(before);
+            auto outcome = clear_loopback_proxy(quick);
+            ASSERT_TRUE(outcome) << outcome.error();
+            EXPECT_EQ(*outcome, c.outcome) << label;
+            EXPECT_EQ(read_setting(), c.outcome == ProxyCleanup::Cleared ? cleared : before)
+                << label;
+        }
+    }
+}
+
 TEST(ClearLoopbackProxy, ProbesTwiceSoAListenerThatGoesAwayInBetweenDoesNotKeepTheSetting) {
     SavedSettings saved;
     // Held by pointer so that the thread can destroy it in mid-test; the port is read beforehand,
